The viScanf tests put the whole answer on the in-memory line, and the line hands over as much of it as each read asks for. A real serial line delivers an answer as it arrives, so a number, a quoted text or two messages can be split at any byte. Please cover answers that arrive a few bytes per read: numeric conversions, a scan with several targets, two messages in a row, and answers longer than the read buffer, also with an immediate time-out. The results must match those for an answer that comes whole.

The fixture gives each test a MemorySession, and a test supplies the instrument's answer by assigning s.line->input. The line then hands over as much as a read has room for, because the largest_read member of MemoryLine starts at 65536, far more than any answer used here. A scan with a buffer of ordinary size therefore probably gets its complete answer in one read, terminator included, before it converts the first digit.

That is the friendliest delivery possible, and a serial line does not promise it. The contract of Transport::read_some is to wait for input and then hand over what has arrived, up to the maximum asked for. At a low baud rate that can be one or two bytes. The parser in viScanf then has to fetch more input in the middle of a number, between an exponent letter and its sign, or halfway through a text.

One test already comes close. AnAnswerLongerThanTheReadBufferIsReadOn sets a 4-byte read buffer, so "1234.5678\r" needs fills of 4, 4 and 2 bytes. There the buffer size causes the split, though, and every fill but the last is full. A read that returns fewer bytes than the buffer has room for, with more still to come, is a different situation, and a fill routine could mistake it for the end of the answer.

The support header already has the control I need: largest_read is described as the most bytes one read hands over. I want a small fixture function, put_answer, that sets the input and this limit together. Setting the two members by hand in each test would also work, but a limit is easily left over from an earlier row when only the input changes. With both in one call, the text and the way it arrives stay together.

For the numeric conversions I prefer a separate test with its own short table to running the existing conversion table again in pieces. Some scans stop early, for example at a field width or at the first character that does not match. With small reads, the rest of such an answer can still be on the line when the call returns. What flush on access does with bytes that have not yet reached the buffer is a separate question, and I do not want these rows to depend on it. Each scan in the new table goes on to the carriage return, so nothing is left for the next row.

The rows are chosen for where they can break. "+9.91E+37\r" in pieces of two arrives as "+9", ".9", "1E", "+3" and "7\r", so the exponent letter and its sign come in different reads. "7e\r" in the same pieces arrives as "7e" and then "\r": the parser has to ask for another byte before it knows that the exponent is unfinished, and the result must still be 7. "CH 5\r" splits the literal text of the format in the same way.

The same table should also pin down what is not written. "1E999\r" is out of range for a double, so its target must keep the 0xA5 filler however the digits arrive. In each row the bytes of the block beyond the target's width must keep that filler too. A conversion that is resumed after a read should not store a partial value first, and comparing the block as bytes would show it. Piece sizes of one, two and three put the boundaries in different places without making the table long.

The scan with several targets deserves the same treatment, because it moves between a number, a literal comma, a character and a text of limited width. With two bytes per read, "-1,\"Command error\"\r" supplies "-1" first, then the comma with the quote, and then "Comman" spread over three reads. The expected results are code -1, the quote character and "Comman", with text[7] still holding 0x5A. I want this at the end of that test, because %6s leaves the rest of the answer unread and no later scan should meet it.

Two messages in a row raise the opposite problem, a read that brings too much. With at most three bytes per read, "5\r6\r" arrives as "5\r6" and then "\r". The first scan must stop at the carriage return with value 5. Flush on access may then drop only what belongs to the first message, so the 6 already read has to survive. The second scan has to join that 6 to a terminator from a later read and store 6. When all four bytes arrive at once, the second message is complete in the buffer, which does not exercise this.

In the test for long answers, the limit becomes an additional last field of Case, with 65536 as its default. The existing rows keep their text and their meaning. The new rows deliver "1234.5678\r" one byte at a time, which makes ten reads, once with a 20 ms time-out and once with a time-out of 0. Another row delivers "    -0.000012345e+3\r" in pieces of three with a time-out of 0 and expects -0.012345, as the existing row for that answer does.

The immediate time-out matters here because a short read must not be taken for an empty line. The bytes are already waiting in the input string, so each further read can succeed without waiting, and the comment on that test already promises that only a line with nothing more on it times out. The row that ends in VI_ERROR_TMO stays last, so the comment about the last row remains correct. The sentence about fills of 4, 4 and 2 bytes does need a qualification, since it holds only where the line hands over all that the buffer can take.

The trace text should name the piece size as well, or a failure could not be assigned to one of two rows that differ only in delivery. The comment at the top of the file should mention answers in pieces too. These expectations assume that the fill code simply asks the transport again until it has a terminator or a time-out, which is probably how it works given the 4-byte buffer rows. I see no reason to change anything outside the tests, and the checks already there keep their expectations.

@@ -1,5 +1,5 @@
 // viPrintf and viScanf on an in-memory line: conversions and their VISA widths, the formatted
-// buffers and their flush modes, format errors.
+// buffers and their flush modes, answers that arrive in pieces, format errors.
 #include "platform/visa.h"
 #include "support/memory_transport.h"
 
@@ -31,6 +31,13 @@
         // In milliseconds. Several tests run into this time-out on purpose, so it also sets how
         // long they take.
         ASSERT_EQ(viSetAttribute(s.vi, VI_ATTR_TMO_VALUE, 20), VI_SUCCESS);
+    }
+
+    // Puts an answer on the line that arrives in pieces: no read gets more than largest_read bytes
+    // of it, however much room the reader has. The limit holds until the next call.
+    void put_answer(const std::string &text, std::size_t largest_read) {
+        s.line->input = text;
+        s.line->largest_read = largest_read;
     }
 
     MemorySession s;
@@ -223,6 +230,34 @@
     }
 }
 
+// A serial line hands over an answer as it arrives, so a read can end in the middle of a number or
+// of the format's literal text. That must not change the result. Each of these scans goes on to
+// the carriage return, so no row leaves a part of its answer to the next one.
+TEST_F(VisaFormatTest, ScanConversionsOfAnswersInPieces) {
+    const ScanCase cases[] = {
+        {"-32768\r", "%hd", 2, bytes_of<ViInt16>(-32768)},
+        {"4000000000\r", "%u", 4, bytes_of<ViUInt32>(4000000000u)},
+        {"+9.91E+37\r", "%lf", 8, bytes_of<double>(9.91e37)},
+        {"7e\r", "%lf", 8, bytes_of<double>(7.0)},
+        {"1E999\r", "%lf", 8, std::vector<unsigned char>(8, 0xA5)},
+        {"CH 5\r", "CH %hd", 2, bytes_of<ViInt16>(5)},
+    };
+    const std::size_t pieces[] = {1, 2, 3};
+    for (const std::size_t piece : pieces) {
+        for (const ScanCase &c : cases) {
+            SCOPED_TRACE(std::string(c.input) + " " + c.format + " in pieces of " + std::to_string(piece));
+            unsigned char block[16];
+            std::memset(block, 0xA5, sizeof block);
+            put_answer(c.input, piece);
+            ASSERT_EQ(viScanf(s.vi, const_cast<char *>(c.format), block), VI_SUCCESS);
+            EXPECT_EQ(std::vector<unsigned char>(block, block + c.width), c.expected);
+            EXPECT_EQ(std::vector<unsigned char>(block + c.width, block + sizeof block),
+                      std::vector<unsigned char>(sizeof block - c.width, 0xA5))
+                << "wrote past the target";
+        }
+    }
+}
+
 TEST_F(VisaFormatTest, ScanSeveralTargetsTextAndCharacters) {
     s.line->input = "-1,\"Command error\"\r";
     ViInt32 code = 0;
@@ -251,6 +286,18 @@
     // passed.
     ASSERT_EQ(viScanf(s.vi, const_cast<char *>("%*hd %hd"), &kept), VI_SUCCESS);
     EXPECT_EQ(kept, 6);
+
+    // With two bytes to a read, the number, the comma with the quote, and the text come in
+    // different reads, and the text alone takes three of them.
+    put_answer("-1,\"Command error\"\r", 2);
+    code = 0;
+    quote = 0;
+    std::memset(text, 0x5A, sizeof text);
+    ASSERT_EQ(viScanf(s.vi, const_cast<char *>("%ld,%c%6s"), &code, &quote, text), VI_SUCCESS);
+    EXPECT_EQ(code, -1);
+    EXPECT_EQ(quote, '"');
+    EXPECT_STREQ(text, "Comman");
+    EXPECT_EQ(text[7], 0x5A) << "wrote past width + 1";
 }
 
 TEST_F(VisaFormatTest, ScanErrors) {
@@ -297,6 +344,15 @@
     // the one behind it.
     ASSERT_EQ(viScanf(s.vi, const_cast<char *>("%hd"), &value), VI_SUCCESS);
     EXPECT_EQ(value, 6);
+
+    // Three bytes to a read: the 6 can come along with the first message, ahead of its own
+    // carriage return. It must be kept and then completed by a later read.
+    put_answer("5\r6\r", 3);
+    value = 0;
+    ASSERT_EQ(viScanf(s.vi, const_cast<char *>("%hd%hd"), &value, &value), VI_SUCCESS);
+    EXPECT_EQ(value, 5) << "read past the end of the message";
+    ASSERT_EQ(viScanf(s.vi, const_cast<char *>("%hd"), &value), VI_SUCCESS);
+    EXPECT_EQ(value, 6) << "lost the start of the next message";
 }
 
 // Also with VI_TMO_IMMEDIATE: the bytes already there are read whatever number of fills they
@@ -307,21 +363,28 @@
         const char *answer;
         ViStatus status;
         double value;
-    };
-    // With a 4-byte buffer "1234.5678\r" takes three fills of 4, 4 and 2 bytes. The four leading
-    // spaces of the third row use up the first fill without a digit. In the last row no end
-    // arrives, so the call times out, but the number read so far is still stored.
+        std::size_t largest_read = 65536;  // more than any answer here: the buffer sets the limit
+    };
+    // Where the line hands over all that the 4-byte buffer can take, "1234.5678\r" takes three
+    // fills of 4, 4 and 2 bytes. The four leading spaces of the third row use up the first fill
+    // without a digit. In the last row no end arrives, so the call times out, but the number read
+    // so far is still stored.
     const Case cases[] = {
         {20, "1234.5678\r", VI_SUCCESS, 1234.5678},
         {0, "1234.5678\r", VI_SUCCESS, 1234.5678},
         {0, "    -0.000012345e+3\r", VI_SUCCESS, -0.012345},
+        // A read that brings less than the buffer can take is not the end of the answer.
+        {20, "1234.5678\r", VI_SUCCESS, 1234.5678, 1},
+        {0, "1234.5678\r", VI_SUCCESS, 1234.5678, 1},
+        {0, "    -0.000012345e+3\r", VI_SUCCESS, -0.012345, 3},
         {0, "1234.56", VI_ERROR_TMO, 1234.56},
     };
     ASSERT_EQ(viSetBuf(s.vi, VI_READ_BUF, 4), VI_SUCCESS);
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.answer) + " with a time-out of " + std::to_string(c.timeout_ms));
+        SCOPED_TRACE(std::string(c.answer) + " with a time-out of " + std::to_string(c.timeout_ms) +
+                     " and at most " + std::to_string(c.largest_read) + " bytes a read");
         ASSERT_EQ(viSetAttribute(s.vi, VI_ATTR_TMO_VALUE, c.timeout_ms), VI_SUCCESS);
-        s.line->input = c.answer;
+        put_answer(c.answer, c.largest_read);
         double value = 0;
         EXPECT_EQ(viScanf(s.vi, const_cast<char *>("%lf"), &value), c.status);
         EXPECT_DOUBLE_EQ(value, c.value);
